The save dialog appends one fixed extension to a name typed without one, whatever file type the user picks. Picking a PLS type and typing "party" still gives "party.m3u8" when the caller's default is m3u8. The dialog also opens on its first type, even when the caller's extension belongs to another.

Open the dialog on the first type that lists the caller's extension, and let a later pick decide which extension is appended. Keep the caller's extension when the picked type includes it or names no definite extension. An empty default extension must still append nothing.

SaveFile gives the dialog two independent pieces of information. setNameFilters receives the converted filter list, and setDefaultSuffix receives defaultExt. After that call the suffix is fixed for the life of the dialog, so the file type combo box has no influence on the suffix that Qt appends to a name typed without one.

Take the filter "Playlist|*.m3u8|PLS|*.pls|All|*.*" with defaultExt "m3u8". The user picks PLS, types "party" and accepts. The default suffix is still "m3u8", so SaveFile returns a path ending in "party.m3u8", although the dialog says that a PLS file is being saved. A caller that derives the format from the extension would then probably write the wrong kind of file, and the user has no hint that the pick was ignored.

The opening state has a related mismatch. Nothing in SaveFile selects a name filter, so the dialog starts on its first one. With "PLS|*.pls|Playlist|*.m3u;*.m3u8" and defaultExt "m3u8", it opens showing PLS while it would append "m3u8". If I only react to later picks, this case stays contradictory until the user touches the combo box. The initial selection therefore belongs to the same change.

The obvious cheap alternative is to leave the dialog alone and correct the extension on the path after exec returns. I reject that because the UserDialogs interface promises that the dialog asks before overwriting. If the dialog checks "party.m3u8" and SaveFile then returns "party.pls", an existing "party.pls" could be overwritten without a question. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

filterSelected delivers the text of the picked filter, and I need suffixes from it. I could keep a separate table that maps each converted filter to its patterns, but the dialog may hold its filters with normalised whitespace, so an exact lookup by text could miss. Reading the patterns back from the text is sturdier. ConvertDialogFilter puts them in brackets at the end, as in "Audio (*.mp3 *.ogg)". SuffixesOf takes what stands between the last opening and the last closing bracket, which also copes with a description such as "Playlist (UTF-8)". Since this makes the output format something another function relies on, the comment above ConvertDialogFilter has to say so.

Not every pattern names a suffix that can go into a file name. PatternSuffix accepts only a pattern that starts with "*." and has no further wildcard after it. So "*.m3u8" gives "m3u8" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.m3*" give an empty string. Empty pieces, which appear when a filter has a space after its semicolon, do not start with "*." either, so splitting on a space needs no special option.

The rule for a pick lives in SuffixForFilter. If the type has no usable suffix, as with "All (*)", the caller's suffix is the best information available and is used again. If the type lists the caller's suffix, that suffix also wins, even when it is not the first pattern. Otherwise the first suffix of the type is taken, because the first pattern is the natural candidate for the main one.

The second of these cases matters in the example with "*.m3u;*.m3u8". Always taking the first pattern would switch the suffix to "m3u" as soon as the user picks Playlist again, although the caller explicitly asked for "m3u8". With the rule above, "party" becomes "party.m3u8" for Playlist and "party.pls" for PLS. In the first example, picking PLS gives "party.pls", and moving on to All gives "party.m3u8" again. Each pick is computed from the caller's suffix and not from the previous one, so the order of picks does not matter.

For the opening state, FilterForSuffix returns the first filter that lists the caller's suffix. I pass it dlg.nameFilters() instead of the converted list, because selectNameFilter should receive the text as the dialog itself holds it. When no filter lists the suffix, the function returns an empty string, nothing is selected, and the dialog keeps its own first choice with the caller's suffix, as it does now.

Callers may write the extension with or without a leading dot. QFileDialog removes that dot in setDefaultSuffix, so I read the value back through defaultSuffix() instead of trimming the string a second time. The comparison with the patterns then works on "m3u8" in both cases. It ignores case, so defaultExt "M3U8" still finds "*.m3u8", and the suffix that is appended keeps the caller's spelling.

An empty defaultExt needs its own decision. Today it means that Qt appends nothing and the name comes back as typed. If a pick started to add suffixes there, a caller that relies on bare names would get different paths. I therefore skip both the initial selection and the connection when the suffix is empty, and that path behaves exactly as it does now.

The lambda captures the dialog by reference and the suffix by value. The connection uses the dialog as both sender and context, and the dialog is a local of SaveFile that outlives its own signals, so nothing can dangle. I make the connection after the initial selection. Even if selecting a filter did emit the signal, the result would be the caller's suffix, because the selected type lists it.

A name that the user types with an extension of its own is outside the default suffix's job, since Qt appends the suffix only to a name that has none. Cancelling is unaffected as well: the test on exec and selectedFiles follows the new lines unchanged and still returns an empty string. OpenFiles takes an explicit filterIndex and appends no extension, so it needs nothing here, and no signature changes for callers.

The helpers sit in unnamed namespaces, so dialog_text_test.cpp cannot call them directly. A test should run SaveFile with Qt's own widget dialog and reach the open dialog from a timer. It should check selectedNameFilter() at the start, then emit filterSelected for PLS, for All and for a type that lists the default second, reading defaultSuffix() after each. It should also pin that an empty defaultExt leaves the suffix empty after a pick, and that ".m3u8" behaves like "m3u8".

@@ -3,8 +3,9 @@
  * modal runs of other dialogs and opening a path or URL with the desktop's handler. A box's exec
  * runs a nested event loop, so MessageBox can be entered again while a box is open; the boxOpen_,
  * haveWaiting_, waiting_ and moreWaiting_ fields let that second call only record the message, and
- * the outer call shows it after its own box closes. The free helpers turn filter strings and raw
- * caption and message bytes into what Qt's dialogs take.
+ * the outer call shows it after its own box closes. The save dialog keeps its default suffix in
+ * step with the file type the user picks. The free helpers turn filter strings and raw caption and
+ * message bytes into what Qt's dialogs take.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 #include "text/Utf8Text.h"
@@ -21,6 +23,8 @@
 // Parts are taken in description and pattern pairs, and an odd last part is dropped. For example,
 // "Audio|*.mp3;*.ogg|All|*.*" gives "Audio (*.mp3 *.ogg)" and "All (*)". An empty filter splits
 // into one empty part and gives no filters.
+// SuffixesOf reads the patterns back from the last pair of brackets, so they have to stay at the
+// end of each filter, separated by spaces.
 QStringList ConvertDialogFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList out;
@@ -33,6 +37,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The suffix that one pattern stands for, without the dot: "*.m3u8" gives "m3u8" and "*.tar.gz"
+// gives "tar.gz". A pattern that names no definite suffix, such as "*" or "*.m3*", gives an empty
+// string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  // A wildcard that is left over cannot go into a file name.
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return suffix;
+}
+
+// The suffixes that a filter made by ConvertDialogFilter lists, in their order. For example,
+// "Playlist (*.m3u *.m3u8)" gives "m3u" and "m3u8", and "All (*)" gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList out;
+  // The last brackets hold the patterns; the description may have brackets of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) out << suffix;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString MessageBoxText(const std::string& text) { return QString::fromStdString(Utf8Text::MessageText(text)); }
 
@@ -124,6 +161,27 @@
   return out;
 }
 
+namespace {
+
+// The first filter that lists `suffix`, upper and lower case alike. Empty when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& f : filters) {
+    if (SuffixesOf(f).contains(suffix, Qt::CaseInsensitive)) return f;
+  }
+  return {};
+}
+
+// The default suffix to use once the user has picked `nameFilter`. The caller's own suffix stays
+// when the type lists it, even if not first, and when the type names no definite suffix, such as
+// "All (*)". Any other type gives the first suffix it lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+  return suffixes.first();
+}
+
+}  // namespace
+
 std::string QtUserDialogs::SaveFile(QWidget* owner, const std::string& title, const std::string& filter,
                                     const std::string& defaultExt) {
   QFileDialog dlg(owner, QString::fromStdString(title));
@@ -131,6 +189,20 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setNameFilters(ConvertDialogFilter(filter));
   dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
+  // Read back from the dialog, which has dropped a leading dot.
+  const QString suffix = dlg.defaultSuffix();
+  // An empty defaultExt asks for names as typed, whichever type is picked.
+  if (!suffix.isEmpty()) {
+    // The dialog's own list is searched, so that selectNameFilter gets the text as the dialog
+    // holds it.
+    const QString initial = FilterForSuffix(dlg.nameFilters(), suffix);
+    if (!initial.isEmpty()) dlg.selectNameFilter(initial);
+    // The suffix changes while the dialog is open, not on the returned path, so that the question
+    // before overwriting is about the name that is really used.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& picked) {
+      dlg.setDefaultSuffix(SuffixForFilter(picked, suffix));
+    });
+  }
   // A cancelled dialog gives an empty string, which callers can test for.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().front().toStdString();
